The connect and answer waits towards the station simulator are fixed in the program. When the simulator runs slowly, for instance under a debugger or a memory checker, a wait runs out, the connection is closed, and further requests fail until the next connect.

Please let the environment variable KQB_SIM_WAIT adjust these waits. A number from 1 to 1000 multiplies them, larger numbers count as 1000, and "off" removes the limit. With any other value, or without the variable, today's waits apply. Calls that pass a wait of 0 or less keep their present meaning.

Every wait towards the simulator is decided inside the program. Connect() turns waitMs into a send time-out, and Ask() turns its own waitMs into a steady_clock deadline. The defaults are 5000 ms for a connect and 10000 ms of slack for an answer. That is generous for a simulator at full speed and far too short for one that is stopped at a breakpoint.

The cost of an expired wait is higher than one lost answer. The comment at the top of the file says that the connection is closed when an answer fails to arrive, and that further requests return false until Connect() is called again. That rule is right, because a late answer must not be taken for the next one. It also means that a single pause in a debugger makes the device look dead to the program above it.

Take a spectrum request of 100 ms. SimSpectrum() passes timeMs + kAnswerWaitMs, which is 10100 ms, and Ask() sets its deadline that far ahead. If the simulator is held for 30 seconds, poll() returns 0 when the time is up, the r <= 0 test leaves the loop, and the request has failed. With KQB_SIM_WAIT set to 10, the same request gets 101000 ms, so an answer after 30 seconds is still accepted.

The environment is the natural place for this setting. The socket itself is already named by $KQB_SIM, and whoever starts a slow simulator is the person who knows that it is slow. The callers are replacements for device libraries with fixed interfaces, so a new parameter would probably have no way to reach them from outside. It would also change declarations that other files rely on.

The adjustment belongs in Connect() and Ask(), not in the slack constant. Some callers compute their own wait and hand it straight to Ask(). The USB one, for example, multiplies exposure by scans and adds its slack. Changing only kAnswerWaitMs would leave those callers with the old limit, whereas both kinds of caller pass through Ask(). The whole wait is therefore multiplied, including the exposure, which suits a simulator whose every step is slower.

I want a factor and not a replacement number of milliseconds. The waits differ by request, since a long exposure legitimately needs more time than a device list. A single absolute value would either be too short for the long requests or flatten the difference between them. A factor keeps the proportions that the callers chose.

A debugger session has no sensible upper bound, so there is also "off". StretchedWait() returns an empty optional in that case, and both users translate it into their own form of "no limit". For Connect() that is a zero timeval, which the existing comment already describes as no limit. For Ask() it is a poll() time-out of -1. The consequence is that a simulator that hangs without closing the stream blocks the caller, so this has to be an explicit choice and not a default.

A wait of 0 or below needs care, because it means different things in the two functions. In Connect() it leaves tv at zero, so there is no limit. In Ask() it means that buffered bytes are looked at and the socket is not waited for. StretchedWait() returns such a value unchanged before it reads the variable. In particular, "off" does not turn a quick look at the buffer into an endless wait.

For the number I use ParseFloat(), which does not depend on the locale, so 2.5 is read the same way everywhere. A 5000 ms connect wait with that factor becomes 12500 ms, which is 12 s and 500000 us in the timeval. Factors below 1 are ignored: the setting exists to give a slow simulator more time, and shortening the waits would only produce more closed connections. The test is written as a negated >= so that a value that is not a number is refused as well.

The upper end of 1000 has an arithmetic reason. The largest int is 2147483647 ms, about 25 days. Multiplied by 1000 it is roughly 2.1e12 ms, or 2.1e18 ns, which still fits a signed 64-bit nanosecond count with room for the current clock value. Without such a bound, a careless setting could overflow the deadline and make it lie in the past.

The stretched time can now exceed what poll() accepts, because its time-out is an int. The present static_cast<int>(left) is safe only because left never exceeds an int-sized wait. AnswerDeadline::PollMs() therefore clamps the remaining time to the int range. A poll() that returns 0 no longer proves that the deadline has passed, so Ask() goes round the loop once more and lets PollMs() decide. With an ordinary wait the next look finds less than a millisecond left and stops, as it does today.

The variable is read at each connect and each request, and not stored. There is no place for it in the class without touching the declaration. A function-local static would freeze the first value, which is awkward for a test that tries several settings in one process. One getenv() per request is negligible beside a socket round trip. An unusable value is ignored, because these functions only return true or false and have no channel for a message about a typing error.

Two comments need to follow the behaviour. The one above the timeval must mention "off" as a second reason for a zero value, and the one in SimSpectrum() must say that 10100 ms is the figure before the factor. The description at the top is the right place to document the variable for whoever starts the simulator. The declarations describe waitMs as the upper limit, which remains exact as long as the variable is not set.

A test should use a small listener that delays its answer. With waitMs at 50 and an answer after 200 ms, Ask() must fail without the variable, and it must succeed with a factor of 20 and with "off". The values "0.5", "abc" and "nan" must behave like an unset variable. A further case should set "off" and call Ask() with waitMs 0 against a silent listener, and expect a prompt false. The arithmetic of the largest factor is better checked by reading than by waiting for it.

@@ -5,6 +5,14 @@
  * alternation of request and answer, keeping surplus bytes for the next call and closing the
  * connection when an answer fails to arrive. After such a failure further requests return false
  * until Connect() is called again.
+ *
+ * The waits that the callers pass suit a simulator running at full speed. For one that does not,
+ * for instance under a debugger or a memory checker, KQB_SIM_WAIT in the environment adjusts them:
+ *   a number from 1 to 1000   multiplies each wait ("2.5" turns 10000 ms into 25000 ms); a larger
+ *                             number counts as 1000
+ *   off                       waits without limit, so a simulator that hangs blocks its caller
+ * Any other value is ignored. The variable is read at each connect and each request, so a change
+ * takes effect with the next one.
  */
 #include "outside/simclient/sim_client.h"
 
@@ -14,17 +22,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/numbers.h"
 
 namespace kqb::outside {
+
+namespace {
+
+// Upper end of the KQB_SIM_WAIT factor. The longest wait an int can hold is about 25 days; a
+// thousand times that still fits the nanosecond count of steady_clock.
+constexpr double kMaxWaitFactor = 1000;
+
+// The caller's wait in milliseconds after KQB_SIM_WAIT has been applied; an empty result means to
+// wait without limit.
+std::optional<long long> StretchedWait(int waitMs) {
+  // 0 means "no limit" to Connect() and "buffered bytes only" to Ask(). Both meanings have to
+  // survive, so such a wait is handed back before the variable is looked at.
+  if (waitMs <= 0) return waitMs;
+  const char* text = std::getenv("KQB_SIM_WAIT");
+  if (!text) return waitMs;
+  const std::string_view setting = Trim(text);
+  if (setting == "off") return std::nullopt;
+  const auto factor = ParseFloat(setting);
+  // A factor below 1 would only make a slow simulator fail sooner. Written as a negated test so
+  // that "nan" is refused too.
+  if (!factor || !(*factor >= 1)) return waitMs;
+  return static_cast<long long>(waitMs * std::min(*factor, kMaxWaitFactor));
+}
+
+// The end of the wait for one answer line, counted from construction.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(int waitMs) {
+    if (const auto limit = StretchedWait(waitMs))
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+  }
+
+  // The time-out for the next poll(): -1 when there is no limit, 0 when the time is over.
+  int PollMs() const {
+    if (!end_) return -1;
+    // The cast drops fractions, so less than one millisecond left counts as time over.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now()).count();
+    // A stretched wait may be longer than poll() can take in one call; the caller then polls again.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 SimClient::~SimClient() { Close(); }
 
@@ -62,10 +120,11 @@
   // It is cleared again once connected, so requests are sent as before.
   timeval tv{};
   // Splits the wait into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. With waitMs
-  // at 0 or below tv stays zero, which means no limit.
-  if (waitMs > 0) {
-    tv.tv_sec = waitMs / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(waitMs % 1000) * 1000;
+  // at 0 or below, or with KQB_SIM_WAIT at "off", tv stays zero, which means no limit.
+  const auto limit = StretchedWait(waitMs);
+  if (limit && *limit > 0) {
+    tv.tv_sec = static_cast<time_t>(*limit / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(*limit % 1000) * 1000;
   }
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -102,8 +161,8 @@
     done += static_cast<std::size_t>(n);
   }
   // One fixed end time for the whole answer, counted from the end of sending, so a service that
-  // trickles bytes cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // trickles bytes cannot extend the wait. Only KQB_SIM_WAIT can move or lift it.
+  const AnswerDeadline deadline(waitMs);
   for (;;) {
     // Looks at buffered bytes before waiting: a line that came with the previous answer is
     // returned without touching the socket, even when waitMs is 0.
@@ -114,14 +173,15 @@
       if (!answer.empty() && answer.back() == '\r') answer.pop_back();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The cast drops fractions, so less than one millisecond left counts as time over.
-    if (left <= 0) break;
+    const int left = deadline.PollMs();
+    if (left == 0) break;
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    const int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) break;
+    // Nothing came during this poll(). Whether the whole wait is over is for the deadline to say,
+    // since a very long one is spread over several calls.
+    if (r == 0) continue;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -246,7 +306,8 @@
   std::string answer;
   const std::string request =
       "SPECTRUM " + name + " 0 " + std::to_string(timeMs) + " " + std::to_string(averaging < 1 ? 1 : averaging);
-  // The exposure itself is added to the answer time, so a 100 ms request waits up to 10100 ms.
+  // The exposure itself is added to the answer time, so a 100 ms request waits up to 10100 ms. Ask()
+  // applies KQB_SIM_WAIT to that sum: a factor of 10 makes it 101000 ms.
   if (!c.Ask(request, answer, timeMs + kAnswerWaitMs)) return false;
   const auto w = SimWords(answer);
   if (w.size() < 2 || w[0] != "OK") return false;
